The scancode mapping depends on rules that only its comments state. The Y and Z halves must change together, and three board keys must keep two scancodes each. If someone breaks one of these rules, the code still compiles, and a key goes dead or gives the wrong letter on some hosts.

Please make the build itself fail when a board key has fewer or more scancodes than intended. It should also fail when a place whose US name misleads, such as Y, Z, minus or slash, leads to the wrong key. Results for callers must stay as they are.

`key_for_scancode` is a plain switch, and the compiler enforces one thing about it: the same scancode cannot have two case labels. Everything else that makes the mapping correct is prose. The comment at `SDL_SCANCODE_Y` tells the next editor to change both halves of the swap together. The comment at `SDL_SCANCODE_NONUSHASH` says both codes have to stay, and the one at `SDL_SCANCODE_RALT` explains why `SDL_SCANCODE_MODE` shares its result. Nothing acts on those sentences when somebody overlooks them.

These mistakes are easy to make because the correct lines look wrong. `case SDL_SCANCODE_Y: return Key::Z;` reads like a typo to anyone who thinks in characters rather than positions. Suppose it is "corrected" to return `Key::Y` while the other half still returns `Key::Y`. The code compiles today, two scancodes give the same board key, and `Key::Z` cannot be typed.

The window key test marks every board key that some scancode reaches, so it probably notices a key that has gone dead. It stores only a true value per key, though, so it cannot tell one scancode from two. If the `SDL_SCANCODE_MODE` label disappears, `Key::AltGr` is still marked through `SDL_SCANCODE_RALT`, while hosts that report MODE lose AltGr. The mark also says nothing about which place a key was reached from.

I want these rules checked where they are written, by the compiler. The project already uses `std::optional`, so it builds as C++17 or later, where a switch that returns `std::optional<Key>` can be a constexpr function. The header declares `key_for_scancode` as an ordinary function, and I leave that declaration alone. The switch therefore becomes an internal constexpr function, `key_at`, and `key_for_scancode` returns its result unchanged.

The first check counts. `count_scancodes` runs `key_at` over the values from 0 up to, but not including, `SDL_NUM_SCANCODES` and adds one for each board key it gets back. The counts sit in an array of `kKeyCount` entries, indexed by the number of the key. `scancodes_wanted` states the intended count: 2 for `Key::Hash`, `Key::AltGr` and `Key::KeypadDecimal`, and 1 for any other key. A static_assert for too few and another for too many then compare the two.

I keep those two directions apart because they call for different repairs. Too few means a scancode has been dropped or sent elsewhere, and too many means one has been added or misdirected. `first_short_key` and `first_crowded_key` return the number of the first offending key, or `kKeyCount` when there is none. A compiler that prints the compared values will then probably point straight at the key, which a bare true or false would not do.

Counting has a blind spot. If both halves of the swap are undone, Y gives `Key::Y` and Z gives `Key::Z`, each key still has one scancode, and both counts are satisfied. That is also the most tempting wrong cleanup, because the result looks tidy. So I add `kGermanPlaces`, a short table of places whose US name can mislead, and `german_places_hold` compares each entry with what `key_at` returns. It includes the swap, the minus and slash places, the umlauts, and both codes for AltGr.

Take the half-undone swap as the first example, with `SDL_SCANCODE_Y` returning `Key::Y`. Under the present lines this compiles, and a press at that place yields `Key::Y`. Under the new lines the count for `Key::Z`, number 36 in the enum, is 0 where 1 is wanted, so `first_short_key` returns 36 instead of 105. The count for `Key::Y`, number 59, is 2, so `first_crowded_key` returns 59. The table check fails as well, and the file does not build.

The second example is the lost MODE label. Today `key_for_scancode(SDL_SCANCODE_MODE)` would quietly fall through to the default and yield an empty optional. With the checks, `Key::AltGr` has a count of 1 against a wanted 2, and `first_short_key` returns 74. With the switch as it stands, both finders return `kKeyCount`, which is 105, and the table check is true, so the file compiles.

I considered replacing the switch with a table of scancode and key pairs, which could be checked in the same way. That would move every mapping into a new shape and lose the duplicate-label error that the switch gives for free. It would also turn the lookup into a search or an indexed array with its own bounds question. Keeping the switch means each mapping stays next to the comment that explains it. A stricter runtime test would be another route, but it reports only when somebody runs it.

Repeating some pairs in `kGermanPlaces` is deliberate. A copy of the whole switch would only double the work of each change, so the table is limited to places where a well-meant correction by name is likely. Anyone who really means to change such a place has to say so twice, and that is the point. Ordinary keys rely on the counts, so two ordinary letters trading places would still pass. I accept that, because their names match and the mistake would be obvious in the switch.

Callers see no difference. The board window passes the scancode from an SDL key event and gets the same optional as before. A value outside the counted range still reaches the default and comes back empty, since the loop bound belongs to the checks and not to the lookup. The counting runs during compilation, so key presses pay nothing for it. The one new include is `<array>`.

The comments have to follow. The one at Y now says that `kGermanPlaces` holds both halves, because the old advice to be careful is replaced by a check. The comments at the Hash, AltGr and keypad decimal pairs mention `scancodes_wanted()`, so that somebody who adds or drops a scancode there finds the number to change. The introduction at the top gains a sentence on what stops the build.

The static_asserts are themselves the tests for these rules, so I don't need a runtime case that repeats them. The existing window key test should keep passing untouched, since it goes through `key_for_scancode`. To confirm that the checks work, it is enough to break the switch locally in three ways: undo one half of the swap, undo both halves, and drop the MODE label. The first two must trip the table check, and the last must trip both the table check and the check for too few scancodes.

@@ -3,13 +3,20 @@
  * and not by the character it types on the host. Modifiers play no part, so a key gives the same
  * result on press and release whatever else is held down. Three board keys accept two scancodes
  * each, so the mapping cannot be inverted without choosing one of them. Scancodes not listed yield
- * an empty optional, which the caller has to check before using the key.
+ * an empty optional, which the caller has to check before using the key. The checks below the
+ * switch run at compile time: they stop the build when a board key has fewer or more scancodes than
+ * intended, or when a place with a misleading US name leads to the wrong key.
  */
 #include "window/sdl_keymap.h"
 
+#include <array>
+
 namespace boardsim {
 
-std::optional<Key> key_for_scancode(SDL_Scancode code) {
+namespace {
+
+// The whole mapping. It is constexpr so that the checks below can run it while the file compiles.
+constexpr std::optional<Key> key_at(SDL_Scancode code) {
     // Letters and digits run in the same order in both enums, apart from
     // the swapped Y and Z, so they are spelled out with the rest.
     switch (code) {
@@ -56,9 +63,8 @@
         case SDL_SCANCODE_E: return Key::E;
         case SDL_SCANCODE_R: return Key::R;
         case SDL_SCANCODE_T: return Key::T;
-        // One half of the swap; the other is at SDL_SCANCODE_Z in the bottom row. Change both
-        // together, or two scancodes would give the same letter and the other letter could not be
-        // typed.
+        // One half of the swap; the other is at SDL_SCANCODE_Z in the bottom row. kGermanPlaces
+        // holds both halves, so the build stops whether one of them is undone or both are.
         case SDL_SCANCODE_Y: return Key::Z;
         case SDL_SCANCODE_U: return Key::U;
         case SDL_SCANCODE_I: return Key::I;
@@ -84,7 +90,7 @@
         case SDL_SCANCODE_SEMICOLON: return Key::OUmlaut;
         case SDL_SCANCODE_APOSTROPHE: return Key::AUmlaut;
         // Both codes have to stay, because hosts differ in which one they report for this single
-        // key.
+        // key; scancodes_wanted() asks for two.
         case SDL_SCANCODE_NONUSHASH:
         case SDL_SCANCODE_BACKSLASH: return Key::Hash;
 
@@ -111,7 +117,7 @@
         case SDL_SCANCODE_LALT: return Key::LeftAlt;
         case SDL_SCANCODE_SPACE: return Key::Space;
         // Some hosts report the AltGr key as MODE instead of right Alt, so both lead to the same
-        // key.
+        // key; scancodes_wanted() asks for two.
         case SDL_SCANCODE_RALT:
         case SDL_SCANCODE_MODE: return Key::AltGr;
         case SDL_SCANCODE_RGUI: return Key::RightWin;
@@ -137,7 +143,7 @@
         case SDL_SCANCODE_KP_PLUS: return Key::KeypadPlus;
         case SDL_SCANCODE_KP_ENTER: return Key::KeypadEnter;
         // The keypad's decimal key is a period or a comma depending on the layout; the board has
-        // one key for both.
+        // one key for both, and scancodes_wanted() asks for two.
         case SDL_SCANCODE_KP_PERIOD:
         case SDL_SCANCODE_KP_COMMA: return Key::KeypadDecimal;
         // Keypad digits stay apart from the digit row, so the board can tell the two groups apart.
@@ -157,4 +163,85 @@
     }
 }
 
+// How many scancodes are meant to lead to a board key. A key has a second one only where hosts or
+// layouts report the same place differently.
+constexpr unsigned scancodes_wanted(Key key) {
+    switch (key) {
+        case Key::Hash:
+        case Key::AltGr:
+        case Key::KeypadDecimal: return 2;
+        default: return 1;
+    }
+}
+
+// How many scancodes really lead to each board key, indexed by the number of the key.
+constexpr std::array<unsigned, kKeyCount> count_scancodes() {
+    std::array<unsigned, kKeyCount> counts{};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (const std::optional<Key> key = key_at(static_cast<SDL_Scancode>(sc))) {
+            ++counts[static_cast<unsigned>(*key)];
+        }
+    }
+    return counts;
+}
+
+constexpr std::array<unsigned, kKeyCount> kScancodeCounts = count_scancodes();
+
+// The number of the first board key with too few scancodes, or kKeyCount if there is none.
+constexpr unsigned first_short_key() {
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        if (kScancodeCounts[k] < scancodes_wanted(static_cast<Key>(k))) return k;
+    }
+    return kKeyCount;
+}
+
+// The number of the first board key with too many scancodes, or kKeyCount if there is none.
+constexpr unsigned first_crowded_key() {
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        if (kScancodeCounts[k] > scancodes_wanted(static_cast<Key>(k))) return k;
+    }
+    return kKeyCount;
+}
+
+struct Place {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Places whose US name can mislead. The counts do not notice two keys that trade places, so these
+// are stated a second time, in the order of the keyboard's rows.
+constexpr Place kGermanPlaces[] = {
+    {SDL_SCANCODE_GRAVE, Key::Caret},
+    {SDL_SCANCODE_MINUS, Key::SharpS},
+    {SDL_SCANCODE_EQUALS, Key::Acute},
+    {SDL_SCANCODE_Y, Key::Z},
+    {SDL_SCANCODE_LEFTBRACKET, Key::UUmlaut},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::Plus},
+    {SDL_SCANCODE_SEMICOLON, Key::OUmlaut},
+    {SDL_SCANCODE_APOSTROPHE, Key::AUmlaut},
+    {SDL_SCANCODE_BACKSLASH, Key::Hash},
+    {SDL_SCANCODE_NONUSBACKSLASH, Key::Less},
+    {SDL_SCANCODE_Z, Key::Y},
+    {SDL_SCANCODE_SLASH, Key::Minus},
+    {SDL_SCANCODE_RALT, Key::AltGr},
+    {SDL_SCANCODE_MODE, Key::AltGr},
+};
+
+constexpr bool german_places_hold() {
+    for (const Place& place : kGermanPlaces) {
+        if (key_at(place.code) != place.key) return false;
+    }
+    return true;
+}
+
+static_assert(first_short_key() == kKeyCount, "a board key has fewer scancodes than intended");
+static_assert(first_crowded_key() == kKeyCount, "a board key has more scancodes than intended");
+static_assert(german_places_hold(), "a place in kGermanPlaces leads to the wrong board key");
+
+}  // namespace
+
+std::optional<Key> key_for_scancode(SDL_Scancode code) {
+    return key_at(code);
+}
+
 }  // namespace boardsim
